The attach orders of the hero's 18 parts and another player's 13 parts are written as bare row numbers of the step tables. Moving or inserting a row therefore means renumbering by hand. If someone forgets, the code still compiles, and a part is attached at the wrong moment, attached twice or left unattached. We want to reorder the making steps without touching the attach order. An attach order that misses or repeats a step, or a step table with too few rows, should fail the build. Making order, attach order and traced texts stay as they are today.

The creators work from two kinds of table. `g_HeroPartSteps` and `g_ActorPartSteps` say how each part is made and which text is traced when that fails. `kHeroAttachOrder` and `kActorAttachOrder` say in which order the finished parts are attached. The link between the two kinds is a plain integer: an entry of an attach order is the position of a row in the step table, and nothing in the row itself says which number it has.

The present comments admit the cost. The one above `kActorAttachOrder` says that moving or inserting a row means renumbering, and that each index must appear exactly once or a part is left unattached or attached twice. That rule is stated only in prose, so the compiler does nothing to enforce it. The person who has to follow it is working on a table much further down, where the hero's comment only mentions that the row number is what `kHeroAttachOrder` refers to.

A concrete insertion shows how quietly this goes wrong. Suppose a new row goes in at position 4 of the hero's table and `HERO_PART_STEPS` becomes 19. `kHeroAttachOrder` is declared with that constant as its size but still has 18 initialisers, so the language fills the last entry with 0. The order then reads 0, 1, 4 to 17, 2, 3, 0. The equipment part is attached twice, and the `CPartWarTeamMgr` part, now at position 18, is not attached at all. All of this compiles.

Moving a row is just as quiet. If the `CHeroPart_Package` and `CHeroPart_Edumon` rows swap places, positions 1 and 2 swap meaning. The order 0, 1, 4 to 17, 2, 3 now attaches the `CHeroPart_Edumon` part second and the package part second from last. Every index still appears exactly once, so even a reader who checks the written rule finds nothing wrong.

The root cause is that the attach order names a position when it means a step. So I give each step a name, and the attach orders use those names. For this to help, the name has to follow its row when the row moves. If the names lived in an ordinary enum written beside the table, there would be two lists to keep in step, and the same mistake would simply move from the attach order to the enum.

That is why I write the rows once, as a list macro, and expand the list twice: once into the enumerators and once into the rows of the table. `HERO_PART_LIST` and `ACTOR_PART_LIST` each take a macro that decides what a row becomes. `STEP_NAME` keeps only the name, and `STEP_ROW` keeps the maker and the two texts. A name and its row then always have the same position, because both come from the same line.

With that in place, swapping the package and `CHeroPart_Edumon` rows makes `HERO_STEP_EDUMON` 1 and `HERO_STEP_PACKAGE` 2. The hero's attach order becomes 0, 2, 4 to 17, 1, 3 without anyone touching it, so the package part is still attached second and the two late parts still come last. With the rows as they stand today, the names evaluate to exactly the present numbers: 0, 1, 4 to 17, 2, 3 for the hero and 0, 2 to 12, 1 for the other player.

Names alone do not catch an omission, so I add `IsEachStepOnce`, a constexpr function checked by a `static_assert` beside each order. It returns false when the number of entries differs from the number of steps, when an entry is out of range, or when a step comes up a second time. I declare the orders without a size on purpose. With a fixed size, a missing last entry would be filled with 0, and if the missing step happened to be step 0, a check on the values alone would accept it.

The insertion example then stops at build time. With 19 steps and 18 entries, the `static_assert` on `kHeroAttachOrder` fails with a message that names the table. Once the new step's name is put where it belongs, the build passes and no other entry changes. The enumerators are unscoped and convert to int, so an actor name in the hero's order is not a type error. A single stray one either has the same value as the intended step, which is harmless, or repeats another step and is rejected.

The step tables have a related gap. An array with fewer initialisers than its size compiles, and the missing rows get a null `make`, which would only show when `MakeParts` calls it. The trailing `HERO_STEP_COUNT` and `ACTOR_STEP_COUNT` enumerators give the real number of rows, so I compare them with `HERO_PART_STEPS` and `ACTOR_PART_STEPS`. Too many rows are already an error, because the arrays have a declared size.

I considered putting the attach position into `SCreatorPartStep`, but that struct is declared in the header and is shared with whatever replaces makers, so it should not change for this. Identifying a step by its maker does not work either, because the tables are writable and a maker can be replaced while the program runs. A run-time check of the orders would be simpler to write, but it would report a programming mistake only when somebody creates a hero.

Both attach loops go through a small `AttachParts` template. It takes the part array and the order as references to arrays of the same size, so the hero's parts cannot be walked with the shorter actor order by mistake. The element type of the part array stays a plain `IThingPart*`, so `AttachPart` receives the same kind of argument as it does now. Each order then sits directly above the creator that uses it, after the list that defines its names.

The list macros have a price. A line comment cannot stand between rows, so the remarks about the rows go above the list, and each row ends in a backslash. I accept that, since `SAME_TEXT` already makes the tables depend on the preprocessor. `SAME_TEXT` still works inside a row because `STEP_ROW` takes the texts as variadic arguments, so its pair of strings arrives as two initialisers. The step tables keep their names, type, size and row order, so code that replaces a maker by row number still hits the same step.

The mistakes this guards against are caught by the compiler, so there is little new to run. A test worth having puts makers that hand out recording parts into the tables and pins the order in which a finished hero and a finished actor receive them, with the hero's third and fourth parts and the actor's second part coming last. A second test can fail each row in turn and compare the traced text. Both should give the same results before and after, because the makers, the strings and the resulting numbers are the same.

@@ -2,7 +2,9 @@
  * Builds the hero and other players, each from a uid and a block of context data. A creator makes
  * the thing, gives it its uid and context, calls its Create, and then has MakeParts run a table of
  * steps that fills an array of parts. Only when every step has succeeded are the parts attached,
- * in the order of a second table whose numbers are indexes into the first. The maker functions
+ * in the order of a second table that names the steps of the first. One list of rows gives both
+ * the step table and the step names, so a row can move without a change to the attach order, and
+ * an attach order that misses or repeats a step does not compile. The maker functions
  * hide how each part is obtained, whether allocated here or handed out by a system of the facade,
  * behind one result code that also picks the text to trace.
  */
@@ -129,12 +131,27 @@
 // Both texts of a step that fails the same way with or without its system.
 #define SAME_TEXT(text) text, text
 
-// The places of the hero's steps in the order the parts are attached.
-const int kHeroAttachOrder[HERO_PART_STEPS] = {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 2, 3};
-// Step 1, CActorPart_Edumon, is made second but attached last, as steps 2 and 3 are for the hero.
-// Moving or inserting a row in the step table means renumbering here, and each index must appear
-// exactly once, or a part is left unattached or attached twice.
-const int kActorAttachOrder[ACTOR_PART_STEPS] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1};
+// What becomes of one row of a part list, which holds the step's name, its maker and its two texts
+// (noSystemText, notMadeText): the enumerator of the step, or its row in the step table. Both come
+// from the same line, so a step's name always has the value of its place in the table.
+#define STEP_NAME(step, ...) step,
+#define STEP_ROW(step, make, ...) {make, __VA_ARGS__},
+
+// Whether an attach order holds each step from 0 to steps - 1 exactly once. The orders are declared
+// without a size, so that a forgotten entry is seen here and not filled up with step 0.
+template <int ENTRIES> constexpr bool IsEachStepOnce(const int (&order)[ENTRIES], int steps)
+{
+    if (ENTRIES != steps)
+        return false;
+    bool used[ENTRIES] = {};
+    for (int step : order)
+    {
+        if (step < 0 || step >= ENTRIES || used[step])
+            return false;
+        used[step] = true;
+    }
+    return true;
+}
 
 // Runs the steps; on a failure traces it and releases what was made, the
 // failed part included. FALSE then, and every entry of parts is null.
@@ -170,53 +187,102 @@
     }
     return TRUE;
 }
+
+// Attaches the parts, which stand in making order, in the given attach order. The two arrays must
+// have the same size, so the order of one kind of thing does not fit the parts of the other.
+template <class THING, int COUNT>
+void AttachParts(THING* thing, IThingPart* (&parts)[COUNT], const int (&order)[COUNT])
+{
+    for (int step : order)
+        AttachPart(thing, parts[step]);
+}
 } // namespace
 
-// The row number is the step number that kHeroAttachOrder refers to, and the rows run in this
-// order. MakeParts reads the table on each call, so a replaced maker takes effect with the next
-// hero.
+// The hero's steps in the order they run. kHeroAttachOrder refers to them by name, so moving a row
+// changes only when its part is made, not when it is attached.
+#define HERO_PART_LIST(STEP) \
+    STEP(HERO_STEP_EQUIP, MakeOwn<CHeroPart_Equip>, SAME_TEXT("创建装备栏部件失败，创建主角失败！[uid = %08X%08X]")) \
+    STEP(HERO_STEP_PACKAGE, MakeOwn<CHeroPart_Package>, SAME_TEXT("创建包裹栏部件失败，创建主角失败！[uid = %08X%08X]")) \
+    STEP(HERO_STEP_EDUMON, MakeOwn<CHeroPart_Edumon>, SAME_TEXT("创建守护神部件失败，创建主角失败！[uid = %08X%08X]")) \
+    STEP(HERO_STEP_EUDEMONSTORAGE, MakeOwn<CHeroPart_EudemonStorage>, \
+         SAME_TEXT("创建守护神部件失败，创建主角失败！[uid = %08X%08X]")) \
+    STEP(HERO_STEP_COOLDOWN, MakeCooldown, SAME_TEXT("创建冷却系统部件失败，创建主角失败！[uid = %08X%08X]")) \
+    STEP(HERO_STEP_STATUS, MakeStatus, "取得状态模块失败，创建主角失败！[uid = %08X%08X]", \
+         "创建状态部件失败，创建主角失败！[uid = %08X%08X]") \
+    STEP(HERO_STEP_PK, MakePK, "取得PK系统失败，创建主角失败！[uid = %08X%08X]", \
+         "创建PK部件失败，创建主角失败！[uid = %08X%08X]") \
+    STEP(HERO_STEP_WORKSKILL, MakeWorkSkill, "取得工作技能系统失败，创建主角失败！[uid = %08X%08X]", \
+         "创建工作技能部件失败，创建主角失败！[uid = %08X%08X]") \
+    STEP(HERO_STEP_SKILL, MakeSkill, "取得技能系统失败，创建主角失败！[uid = %08X%08X]", \
+         "创建技能部件失败，创建主角失败！[uid = %08X%08X]") \
+    STEP(HERO_STEP_CLAN, MakeClan, SAME_TEXT("创建氏族部件失败，创建主角失败！[uid = %08X%08X]")) \
+    STEP(HERO_STEP_CONJURE, MakeOwn<CCreaturePart_Conjure>, SAME_TEXT("创建召唤部件失败，创建主角失败！[uid = %08X%08X]")) \
+    STEP(HERO_STEP_RIDE, MakeOwn<CActorPart_RideEx>, SAME_TEXT("创建骑乘部件失败，创建主角失败！[uid = %08X%08X]")) \
+    STEP(HERO_STEP_FAMILY, MakeOwn<CPartFamilyMgr>, SAME_TEXT("创建家庭部件失败，创建主角失败！[uid = %08X%08X]")) \
+    STEP(HERO_STEP_NEWLIMIT, MakeOwn<CActorPart_NewLimit>, SAME_TEXT("创建新上限部件失败，创建主角失败！[uid = %08X%08X]")) \
+    STEP(HERO_STEP_VIP, MakeOwn<CActorPartVip>, SAME_TEXT("创建VIP部件失败，创建主角失败！[uid = %08X%08X]")) \
+    STEP(HERO_STEP_PET, MakeOwn<CCreaturePart_Pet>, SAME_TEXT("创建宠物部件失败，创建主角失败！[uid = %08X%08X]")) \
+    STEP(HERO_STEP_METASOUL, MakeOwn<CHeroPart_Metasoul>, SAME_TEXT("创建元神栏部件失败，创建主角失败！[uid = %08X%08X]")) \
+    STEP(HERO_STEP_WARTEAM, MakeOwn<CPartWarTeamMgr>, SAME_TEXT("创建战队部件失败，创建主角失败！[uid = %08X%08X]"))
+
+namespace {
+enum HERO_STEP
+{
+    HERO_PART_LIST(STEP_NAME)
+    HERO_STEP_COUNT
+};
+} // namespace
+// A missing row would otherwise leave a null maker at the end of the table.
+static_assert(HERO_STEP_COUNT == HERO_PART_STEPS, "HERO_PART_LIST must have HERO_PART_STEPS rows");
+
+// MakeParts reads the table on each call, so a replaced maker takes effect with the next hero.
 SCreatorPartStep g_HeroPartSteps[HERO_PART_STEPS] = {
-    {MakeOwn<CHeroPart_Equip>, SAME_TEXT("创建装备栏部件失败，创建主角失败！[uid = %08X%08X]")},
-    {MakeOwn<CHeroPart_Package>, SAME_TEXT("创建包裹栏部件失败，创建主角失败！[uid = %08X%08X]")},
-    {MakeOwn<CHeroPart_Edumon>, SAME_TEXT("创建守护神部件失败，创建主角失败！[uid = %08X%08X]")},
-    {MakeOwn<CHeroPart_EudemonStorage>, SAME_TEXT("创建守护神部件失败，创建主角失败！[uid = %08X%08X]")},
-    {MakeCooldown, SAME_TEXT("创建冷却系统部件失败，创建主角失败！[uid = %08X%08X]")},
-    {MakeStatus, "取得状态模块失败，创建主角失败！[uid = %08X%08X]",
-     "创建状态部件失败，创建主角失败！[uid = %08X%08X]"},
-    {MakePK, "取得PK系统失败，创建主角失败！[uid = %08X%08X]",
-     "创建PK部件失败，创建主角失败！[uid = %08X%08X]"},
-    {MakeWorkSkill, "取得工作技能系统失败，创建主角失败！[uid = %08X%08X]",
-     "创建工作技能部件失败，创建主角失败！[uid = %08X%08X]"},
-    {MakeSkill, "取得技能系统失败，创建主角失败！[uid = %08X%08X]",
-     "创建技能部件失败，创建主角失败！[uid = %08X%08X]"},
-    {MakeClan, SAME_TEXT("创建氏族部件失败，创建主角失败！[uid = %08X%08X]")},
-    {MakeOwn<CCreaturePart_Conjure>, SAME_TEXT("创建召唤部件失败，创建主角失败！[uid = %08X%08X]")},
-    {MakeOwn<CActorPart_RideEx>, SAME_TEXT("创建骑乘部件失败，创建主角失败！[uid = %08X%08X]")},
-    {MakeOwn<CPartFamilyMgr>, SAME_TEXT("创建家庭部件失败，创建主角失败！[uid = %08X%08X]")},
-    {MakeOwn<CActorPart_NewLimit>, SAME_TEXT("创建新上限部件失败，创建主角失败！[uid = %08X%08X]")},
-    {MakeOwn<CActorPartVip>, SAME_TEXT("创建VIP部件失败，创建主角失败！[uid = %08X%08X]")},
-    {MakeOwn<CCreaturePart_Pet>, SAME_TEXT("创建宠物部件失败，创建主角失败！[uid = %08X%08X]")},
-    {MakeOwn<CHeroPart_Metasoul>, SAME_TEXT("创建元神栏部件失败，创建主角失败！[uid = %08X%08X]")},
-    {MakeOwn<CPartWarTeamMgr>, SAME_TEXT("创建战队部件失败，创建主角失败！[uid = %08X%08X]")},
-};
-
-// From step 7 on the texts are the hero's, without the name.
+    HERO_PART_LIST(STEP_ROW)
+};
+
+// Another player's steps in the order they run, named for kActorAttachOrder. From ACTOR_STEP_PK on
+// the texts are the hero's, without the name.
+#define ACTOR_PART_LIST(STEP) \
+    STEP(ACTOR_STEP_EQUIP, MakeOwn<CActorPart_Equip>, SAME_TEXT("创建装备栏部件失败！[uid = %08X%08X] [%s]")) \
+    STEP(ACTOR_STEP_EDUMON, MakeOwn<CActorPart_Edumon>, SAME_TEXT("创建守护神部件失败！[uid = %08X%08X] [%s]")) \
+    STEP(ACTOR_STEP_STATUS, MakeStatus, "取得状态部件系统失败！[uid = %08X%08X] [%s]", \
+         "创建状态部件失败！[uid = %08X%08X] [%s]") \
+    STEP(ACTOR_STEP_CLAN, MakeClan, SAME_TEXT("创建氏族部件失败！[uid = %08X%08X] [%s]")) \
+    STEP(ACTOR_STEP_CONJURE, MakeOwn<CCreaturePart_Conjure>, SAME_TEXT("创建召唤部件失败！[uid = %08X%08X] [%s]")) \
+    STEP(ACTOR_STEP_RIDE, MakeOwn<CActorPart_RideEx>, SAME_TEXT("创建骑乘部件失败！[uid = %08X%08X] [%s]")) \
+    STEP(ACTOR_STEP_PK, MakePK, "取得PK系统失败，创建主角失败！[uid = %08X%08X]", \
+         "创建PK部件失败，创建主角失败！[uid = %08X%08X]") \
+    STEP(ACTOR_STEP_FAMILY, MakeOwn<CPartFamilyMgr>, SAME_TEXT("创建家庭部件失败，创建主角失败！[uid = %08X%08X]")) \
+    STEP(ACTOR_STEP_NEWLIMIT, MakeOwn<CActorPart_NewLimit>, SAME_TEXT("创建新上限部件失败，创建主角失败！[uid = %08X%08X]")) \
+    STEP(ACTOR_STEP_VIP, MakeOwn<CActorPartVip>, SAME_TEXT("创建VIP部件失败，创建主角失败！[uid = %08X%08X]")) \
+    STEP(ACTOR_STEP_PET, MakeOwn<CActorPart_Pet>, SAME_TEXT("创建宠物部件失败，创建主角失败！[uid = %08X%08X]")) \
+    STEP(ACTOR_STEP_METASOUL, MakeOwn<CActorPart_Metasoul>, SAME_TEXT("创建元神栏部件失败，创建主角失败！[uid = %08X%08X]")) \
+    STEP(ACTOR_STEP_WARTEAM, MakeOwn<CPartWarTeamMgr>, SAME_TEXT("创建战队部件失败，创建主角失败！[uid = %08X%08X]"))
+
+namespace {
+enum ACTOR_STEP
+{
+    ACTOR_PART_LIST(STEP_NAME)
+    ACTOR_STEP_COUNT
+};
+} // namespace
+static_assert(ACTOR_STEP_COUNT == ACTOR_PART_STEPS, "ACTOR_PART_LIST must have ACTOR_PART_STEPS rows");
+
 SCreatorPartStep g_ActorPartSteps[ACTOR_PART_STEPS] = {
-    {MakeOwn<CActorPart_Equip>, SAME_TEXT("创建装备栏部件失败！[uid = %08X%08X] [%s]")},
-    {MakeOwn<CActorPart_Edumon>, SAME_TEXT("创建守护神部件失败！[uid = %08X%08X] [%s]")},
-    {MakeStatus, "取得状态部件系统失败！[uid = %08X%08X] [%s]", "创建状态部件失败！[uid = %08X%08X] [%s]"},
-    {MakeClan, SAME_TEXT("创建氏族部件失败！[uid = %08X%08X] [%s]")},
-    {MakeOwn<CCreaturePart_Conjure>, SAME_TEXT("创建召唤部件失败！[uid = %08X%08X] [%s]")},
-    {MakeOwn<CActorPart_RideEx>, SAME_TEXT("创建骑乘部件失败！[uid = %08X%08X] [%s]")},
-    {MakePK, "取得PK系统失败，创建主角失败！[uid = %08X%08X]",
-     "创建PK部件失败，创建主角失败！[uid = %08X%08X]"},
-    {MakeOwn<CPartFamilyMgr>, SAME_TEXT("创建家庭部件失败，创建主角失败！[uid = %08X%08X]")},
-    {MakeOwn<CActorPart_NewLimit>, SAME_TEXT("创建新上限部件失败，创建主角失败！[uid = %08X%08X]")},
-    {MakeOwn<CActorPartVip>, SAME_TEXT("创建VIP部件失败，创建主角失败！[uid = %08X%08X]")},
-    {MakeOwn<CActorPart_Pet>, SAME_TEXT("创建宠物部件失败，创建主角失败！[uid = %08X%08X]")},
-    {MakeOwn<CActorPart_Metasoul>, SAME_TEXT("创建元神栏部件失败，创建主角失败！[uid = %08X%08X]")},
-    {MakeOwn<CPartWarTeamMgr>, SAME_TEXT("创建战队部件失败，创建主角失败！[uid = %08X%08X]")},
-};
+    ACTOR_PART_LIST(STEP_ROW)
+};
+
+// The hero's steps in the order the parts are attached. HERO_STEP_EDUMON and
+// HERO_STEP_EUDEMONSTORAGE are made third and fourth but attached last.
+constexpr int kHeroAttachOrder[] = {
+    HERO_STEP_EQUIP,    HERO_STEP_PACKAGE,  HERO_STEP_COOLDOWN, HERO_STEP_STATUS,
+    HERO_STEP_PK,       HERO_STEP_WORKSKILL, HERO_STEP_SKILL,   HERO_STEP_CLAN,
+    HERO_STEP_CONJURE,  HERO_STEP_RIDE,     HERO_STEP_FAMILY,   HERO_STEP_NEWLIMIT,
+    HERO_STEP_VIP,      HERO_STEP_PET,      HERO_STEP_METASOUL, HERO_STEP_WARTEAM,
+    HERO_STEP_EDUMON,   HERO_STEP_EUDEMONSTORAGE,
+};
+static_assert(IsEachStepOnce(kHeroAttachOrder, HERO_PART_STEPS),
+              "kHeroAttachOrder must name each step of the hero exactly once");
 
 // Returns the finished hero or null; no half-built hero is handed out.
 IThing* CreateHero(DWORD uidLow, DWORD uidHigh, const void* context, int length)
@@ -255,8 +321,7 @@
         return nullptr;
     }
     // Every part exists by now, so no part is attached to a hero that still lacks another one.
-    for (int step : kHeroAttachOrder)
-        AttachPart(hero, parts[step]);
+    AttachParts(hero, parts, kHeroAttachOrder);
     // The controllers come from getters and are not made here, so no failure path has to release
     // them.
     hero->SetController(GetNormalHeroController());
@@ -265,6 +330,17 @@
     return hero;
 }
 
+// Another player's steps in the order the parts are attached. ACTOR_STEP_EDUMON is made second but
+// attached last.
+constexpr int kActorAttachOrder[] = {
+    ACTOR_STEP_EQUIP,  ACTOR_STEP_STATUS,   ACTOR_STEP_CLAN,    ACTOR_STEP_CONJURE,
+    ACTOR_STEP_RIDE,   ACTOR_STEP_PK,       ACTOR_STEP_FAMILY,  ACTOR_STEP_NEWLIMIT,
+    ACTOR_STEP_VIP,    ACTOR_STEP_PET,      ACTOR_STEP_METASOUL, ACTOR_STEP_WARTEAM,
+    ACTOR_STEP_EDUMON,
+};
+static_assert(IsEachStepOnce(kActorAttachOrder, ACTOR_PART_STEPS),
+              "kActorAttachOrder must name each step of the actor exactly once");
+
 // Follows the same order as CreateHero, but reads a public context, runs 13 steps, and sets no
 // controller.
 IThing* CreateActor(DWORD uidLow, DWORD uidHigh, const void* context, int length)
@@ -294,9 +370,7 @@
         actor->Release();
         return nullptr;
     }
-    // Runs through 0, 2 to 12 and then 1, so the array filled in making order is read out of order
-    // here.
-    for (int step : kActorAttachOrder)
-        AttachPart(actor, parts[step]);
+    // The array was filled in making order and is read in attach order here.
+    AttachParts(actor, parts, kActorAttachOrder);
     return actor;
 }
